pellucon-tag refuses year, genre and track values in the form ID3v2 tags hold them, so they have to be trimmed by hand before they go to another file. --year should take an ID3v2.4 date, from "1999-05" up to "1999-05-17T20:30:00", and keep its year. --genre should take "(17)", and "(17)Rock" when number and name agree. --track should take "3/12" and keep the 3; the total is not stored. Malformed values must still be refused with today's messages, and values accepted today must give the same result. The help text should describe the new forms.

The three MP3 fields with their own reading functions accept none of the longer ID3v2 spellings of a value. ReadYear takes an empty text or exactly four digits, ReadGenre takes digits or a genre's name, and ReadTrack takes one to three digits. ID3v2 frames are looser than that. A 2.4 date frame can hold a full timestamp, a genre frame can hold "(17)" or "(17)Rock", and a track frame often holds the number and the total as "3/12". Somebody who copies such a value from a tag to the command line gets a usage error.

The rest of the program already knows these forms on the reading side. The ID3v2 reader takes the first four characters of a TDRC frame as the year and turns "(17)" into the genre's name. For the track it probably passes the frame's text on as it stands, so "3/12" can well be what the user sees when showing a file. Refusing that same text in --track is the most awkward of the three cases, because the tool then rejects its own output.

Take `--track 3/12` under the present lines. AllDigits looks for any character outside 0 to 9, finds the slash and answers false, so number keeps its initial 256. The range check then raises "invalid value '3/12' for --track: 1 to 255, or 0 to clear it". With the change, the slash is found at index 1, the text behind it reads as 12, the text before it reads as 3, and c.track becomes 3.

Take `--year 1999-05-17` next. Today its size is 10, not 4, so ReadYear throws. With the change, the first four characters are digits, then '-' with 05 passes the month's limits and '-' with 17 passes the day's. The position reaches 10, which is the end of the text, so the value is accepted. What gets stored is value.substr(0, 4), that is "1999".

I keep the stored values in their present shape. The command's year is documented as four digits or empty, and genre and track are single bytes. Whoever consumes the command therefore has nothing new to handle: the month, the day and the track total have no field to go to, and they are dropped while the word is read. That loss has to be stated in the help, so the rows for --year and --track say what is kept.

Separate options for a date or a track total would be the other route, but they do not suit this need. They would require new members in TTagCommand and new writing code. They would also add names to TagOptions(), and a test holds the manual page of pellucon-tag to those names. Widening what three existing options accept leaves the set of option names alone and answers the actual complaint, which is about spelling.

For the date I do not simply cut the value to its first four characters, although the ID3v2 reader does so. A reader has to be forgiving with files, whereas a command line should catch typing mistakes: cutting would turn "19991" into 1999 without a word. IsYearOrDate therefore walks over the parts behind the year, each with its separator and its limits, and lets the text end after any complete part. "1999-05" and "1999-05-17T20:30:00" pass, while "1999-", "1999-5" and "1999-13" fail.

The day is checked only against 1 to 31, not against its month, so "1999-02-31" is accepted. A calendar check would need leap years and would protect nothing, because only the year survives. The limits exist to reject text that is plainly no date. I note this in the comment so that nobody takes the function for a real date validator later.

For the genre, digits and plain names keep their present path and their present results. Only when that path finds nothing does ReadGenre ask BracketedGenre, which wants an opening parenthesis first and a genre number before the closing one. Any text behind it must be the name of the same genre. "(17)Rock" agrees, since the genre list gives "(17)" as Rock, and it stores 17. "(17)Hard" is refused, because the genre byte could not hold that refinement.

GenreText looks like a shortcut here, since it already turns a frame's text into what a reader shows. However, for "(17)Hard" it returns the text behind the number, and for "(4)Rock" it would return Rock, so the name would silently win over a number that contradicts it. Comparing the two numbers makes the disagreement visible. It also keeps the number the user typed, instead of going through a name and back.

The track total must be a number of one to three digits, but I do not compare it with the track. It is not stored, and tags with an odd total such as "3/0" do occur, so a stricter rule would refuse values for a part that is thrown away. "3/", "/12" and "3/12/4" are refused, because one side is empty or is not all digits. "300/400" still fails the existing range check, and "0/12" stores 0, which clears the track just as a plain 0 does.

ReadTrack and the date check both need a bounded conversion from digits to a number, so that part moves into ShortNumber. It takes over the digit limit that keeps from_chars from overflowing. The 256 that marks an unread track stays, so one range check still raises for every bad value. "007" still gives 7 and "0007" is still refused, because the limit for a track remains three digits.

The error texts stay word for word. They name the simplest valid spelling, which is what somebody who has just mistyped a value needs, and scripts or tests may compare them. main.cpp prints the usage text after a usage message, so the new forms appear right below it anyway. The option rows get short examples, and the closing prose explains where a date may end and that genre number and name must agree.

Tests should pin down both sides of each rule. The accepted values are "1999-05", "1999-05-17" and "1999-05-17T20:30:00", all storing "1999", then "(17)" and "(17)Rock" storing 17, and "3/12" storing 3. The refused ones are "1999-13", "1999-05-17T", "(17)Hard", "(192)", "3/" and "3/1000". The old values belong there too: an empty year that is still set, "007" giving 7, and a bare genre number. I also have to check whether an existing test expects one of the longer forms to be refused.

@@ -3,7 +3,8 @@
  * One option table feeds both the parser and the help text, so the two stay in step. Parsing runs
  * in two stages: words are applied one by one, with bad values raising EUsageError on the spot,
  * and then the finished command is checked as a whole. Writes() is the dividing line in those
- * later checks between showing files and changing them.
+ * later checks between showing files and changing them. Year, genre and track are also taken in
+ * the longer forms that ID3v2 frames hold; the command keeps the part it has a field for.
  */
 #include "TagCommandLine.h"
 
@@ -31,20 +32,76 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+std::optional<unsigned> ShortNumber(const std::string& text, std::size_t maxDigits)
+{
+    // The callers allow three digits at most, which also keeps from_chars from overflowing.
+    if (!AllDigits(text) || text.size() > maxDigits)
+        return std::nullopt;
+    unsigned number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+bool IsYearOrDate(const std::string& text)
+{
+    // Four digits, alone or at the start of an ID3v2.4 timestamp, which may end after any of its
+    // parts: "1999-05", "1999-05-17", "1999-05-17T20:30:00". The limits only weed out what is
+    // plainly no date; the day is not held against its month, so "1999-02-31" passes.
+    struct TPart {
+        char before;
+        unsigned lowest;
+        unsigned highest;
+    };
+    static constexpr TPart kParts[] = {{'-', 1, 12}, {'-', 1, 31}, {'T', 0, 23}, {':', 0, 59}, {':', 0, 59}};
+    if (text.size() < 4 || !AllDigits(text.substr(0, 4)))
+        return false;
+    std::size_t at = 4;
+    for (const TPart& part : kParts) {
+        if (at == text.size())
+            return true;
+        const std::string digits = text.substr(at + 1, 2);
+        const std::optional<unsigned> number = ShortNumber(digits, 2);
+        if (text[at] != part.before || digits.size() != 2 || !number)
+            return false;
+        if (*number < part.lowest || *number > part.highest)
+            return false;
+        at += 3;
+    }
+    return at == text.size();
+}
+
+std::optional<unsigned> BracketedGenre(const std::string& text)
+{
+    // "(17)" and "(17)Rock" give 17. Other text behind the number, as in "(17)Hard", is refused:
+    // the genre byte cannot hold it, and a different genre's name would contradict the number.
+    const std::size_t close = text.find(')');
+    if (text.empty() || text.front() != '(' || close == std::string::npos)
+        return std::nullopt;
+    const std::optional<unsigned> number = GenreNumberText(text.substr(1, close - 1));
+    const std::string name = text.substr(close + 1);
+    if (!name.empty() && GenreNumber(name) != number)
+        return std::nullopt;
+    return number;
+}
+
 void ReadYear(TTagCommand& c, const std::string& value)
 {
-    // "1999" and "" pass, while "99" and "19a9" are refused. The empty text is still stored as a
-    // set value, which is how clearing the year differs from leaving it alone.
-    if (!value.empty() && !(value.size() == 4 && AllDigits(value)))
+    // "1999", "1999-05-17" and "" pass, while "99", "19a9" and "1999-13" are refused. Of a date
+    // only the year is kept. The empty text is still stored as a set value, which is how clearing
+    // the year differs from leaving it alone.
+    if (!value.empty() && !IsYearOrDate(value))
         throw EUsageError("invalid value '" + value + "' for --year: four digits, or empty to clear it");
-    c.year = value;
+    c.year = value.substr(0, 4);
 }
 
 void ReadGenre(TTagCommand& c, const std::string& value)
 {
     // Digits are read as a genre number and anything else is looked up as a name. An empty value
-    // is not all digits, so it takes the name path. Either way an unset result means refusal.
+    // is not all digits, so it takes the name path. What neither path knows may still be a number
+    // in parentheses; a result that is unset after that means refusal.
     std::optional<unsigned> number = AllDigits(value) ? GenreNumberText(value) : GenreNumber(value);
+    if (!number)
+        number = BracketedGenre(value);
     if (!number)
         throw EUsageError("invalid value '" + value + "' for --genre: a genre's name or its number, 0 to " +
                           std::to_string(kGenreCount - 1));
@@ -53,13 +110,14 @@
 
 void ReadTrack(TTagCommand& c, const std::string& value)
 {
-    // 256 marks "not read": it stays in place when the value has other characters or more than
-    // three digits, so the single range check below catches those cases along with numbers such as
-    // 300. The length limit also keeps from_chars from overflowing. "007" gives 7, but "0007" is
-    // refused for its length.
-    unsigned number = 256;
-    if (AllDigits(value) && value.size() <= 3)
-        std::from_chars(value.data(), value.data() + value.size(), number);
+    // "3/12" is track 3 of 12. The total has to be a number too, but it is neither stored nor
+    // compared with the track: tags hold odd ones such as "3/0".
+    const std::size_t slash = value.find('/');
+    const bool totalReads = slash == std::string::npos || ShortNumber(value.substr(slash + 1), 3).has_value();
+    // 256 marks "not read": it stands for a value with other characters or more than three digits
+    // on either side, so the single range check below catches those cases along with numbers such
+    // as 300. "007" gives 7, but "0007" is refused for its length.
+    const unsigned number = totalReads ? ShortNumber(value.substr(0, slash), 3).value_or(256) : 256;
     if (number > 255)
         throw EUsageError("invalid value '" + value + "' for --track: 1 to 255, or 0 to clear it");
     c.track = static_cast<unsigned char>(number);
@@ -88,11 +146,16 @@
         {"--artist", "", TakesText(&C::artist, "A"), ""},
         {"--album", "", TakesText(&C::album, "B"), ""},
         {"--comment", "", TakesText(&C::comment, "C"), ""},
-        {"--year", "", Reads<C>("Y", ReadYear), "MP3 only: four digits (empty: none)"},
-        {"--genre", "", Reads<C>("G", ReadGenre), "MP3 only: a genre's name or number (0-191)"},
+        {"--year", "", Reads<C>("Y", ReadYear),
+         "MP3 only: four digits (empty: none); of a date like\n"
+         "\"1999-05-17\" the year is kept"},
+        {"--genre", "", Reads<C>("G", ReadGenre),
+         "MP3 only: a genre's name or number (0-191); also\n"
+         "\"(17)\" or \"(17)Rock\", as ID3v2 tags write it"},
         {"--track", "", Reads<C>("N", ReadTrack),
          "MP3 only: 1-255 (0: none); ID3v1 keeps it in its\n"
-         "comment's last two bytes (the comment is cut to 28)"},
+         "comment's last two bytes (the comment is cut to 28);\n"
+         "\"3/12\" gives track 3, the total is not kept"},
         {"--add-id3v2", "", SetsTo(&C::addId3v2, true),
          "MP3: a file without an ID3v2 tag gets one (ID3v2.4)\n"
          "holding its texts and the fields given"},
@@ -189,6 +252,8 @@
            + OptionListText(TagOptions()) +
            "\n"
            "Texts on the command line are UTF-8; a character the code page lacks is refused.\n"
+           "A date for --year may end after any of its parts (\"1999-05\") or go on to the\n"
+           "second (\"1999-05-17T20:30:00\"). In \"(17)Rock\" number and name must agree.\n"
            "The files are written in the order given; the first failure ends the run, and\n"
            "the files before it stay written. Each save first records what puts its files\n"
            "back, in $XDG_STATE_HOME/pellucon/ (default ~/.local/state/pellucon/), for\n"
